The SPI_Transfer tests run in all four modes, but always with an active-low chip-select on pin 3. A transfer set that drove the wrong pin, or ignored the polarity option, would go unnoticed on any other wiring.

Please run the stream and saved-pin-state tests on pins 3 to 7 at both polarities as well, with the clock idling low and high, and have the instance names say which wiring they use. Also cover one channel with two differently wired devices, where SPI_ChangeCS decides which device the next set reaches.

The tests in SpiTransfer take one parameter, the mode. SetUp places the probe on pin 3 and opens the channel with options(GetParam()), and the helper's defaults for the other two arguments are selector 0 and active low. The mode therefore varies, while the chip-select line and its polarity never do. Both are ordinary configOptions fields: bits 2 to 4 choose a pin from 3 to 7, and bit 5 gives the polarity.

The expected stream has the same assumption built in. kDirection contains VELTA_PIN_CHIP_SELECT_FIRST, and Expected::cs() sets that bit on release and clears it on assertion. For the present wiring this is right. In mode 2 the asserted command carries value 0x01 with direction 0x0B, and the released one carries 0x09. For any other wiring, Expected has no way to state what the correct bytes are.

The check of the saved pin state is limited in a subtler way. It masks the high byte of reserved with VELTA_PIN_CHIP_SELECT_FIRST and expects 0. If I only moved the probe to pin 5, bit 3 would most likely be 0 all the time, so the check would pass without looking at the real line. For an active-high line on pin 3 the check would be plainly wrong, because the asserted level is then 1. The mask and the expected level both have to follow the configuration.

I want one source for these facts, and configOptions is the natural one, since the library itself receives exactly that word. Two small functions are enough: line_of gives the chip-select bit from the selector field, and level_of gives the value of that bit while chip-select is asserted or released. The polarity rule is a single comparison: the bit is set when asserted differs from active_low. Expected, the saved-state check and the new two-device fixture can then all share them.

Expected's constructor changes from taking a mode to taking the whole configOptions word. I considered adding a pin and a polarity argument beside the mode, but every case would then repeat three values, and a test could open the channel with one combination and expect another. The danger of the single word is that Expected(mode) would still compile and would silently mean active high. All four cases must therefore pass the configured word, and the local mode variable goes away.

Take selector 3, active high, in mode 2 as an example. line_of gives 0x40, so the asserted command becomes value 0x41 with direction 0x43, and the released one becomes value 0x01 with the same direction. The present class would expect 0x01 and 0x09 with direction 0x0B, which describes a different wiring. For selector 0, active low, the new computation still gives 0x01, 0x09 and 0x0B, so the existing mode cases keep their exact expectations.

The direction byte needs only the clock, data out and the selected line. The opening helper leaves the initial direction of free pins at zero, and SPI_InitChannel is documented to force just those three pins to outputs and data in to an input. An exact comparison of the stream therefore also shows that no other line is switched to an output by mistake.

For the parameter I use a tuple of mode, selector and polarity. It works directly with ::testing::Combine, and GoogleTest prints it readably when a case fails. A struct would read a little better at the point of use, but it would need a printer of its own to give useful failure output. Plain std::get avoids relying on a newer language version than the file is known to need.

A full product would be 40 wirings, and that buys little. Every mode already runs on pin 3, active low, and I keep that as the Modes group. The Lines group takes all five selectors at both polarities in modes 0 and 2, which differ both in the clock's idle level and in its edges. That makes 20 more wirings, two of which share their options with nothing new: to be exact, mode 0 and mode 2 on pin 3, active low, appear in both groups. I accept that overlap because the grid stays simple. SPI_InitChannel takes at least 70 ms, so a smaller grid also keeps the running time reasonable.

Active-high devices raise one question at start-up. Before initialisation the line is not driven, and if the simulated pin floats high, the probe may take that as a selection and record an empty frame. That behaviour still has to be checked in the simulator, but the tests should not depend on it. SetUp therefore clears the recorded frames once the channel is open, using the same kvsim_device_put call that the stream test already makes between cases. The saved-state test can then go on requiring exactly one frame.

That test also gains a second look at the saved state, after SPI_ToggleCS has released the line. The pointer from SPI_GetChannelConfig refers to the library's own record and stays valid until the channel is closed, so reading reserved again is sound. With both readings in place, a bit that never moves can no longer satisfy the test: one reading expects the asserted level and the other the released level, and these always differ.

Wirings tested one at a time still do not show that a channel can move between them. SPI_ChangeCS exists for that purpose, so I add a fixture with two probes that differ in every respect: one in mode 0 on pin 3, active low, and one in mode 2 on pin 6, active high. The test sends the command byte to the first, two data bytes to the second, and the data bytes to the first again. It then expects frames of 8 and 16 bits on the first probe and a single 16-bit frame on the second.

This fixture cannot use the common open helper, because that helper sets only initial values and leaves the second line an input. SPI_ChangeCS is documented to keep the level that the new pin's bit already has, so both lines should be outputs at their released levels from the beginning. The fixture initialises the channel itself with Pin equal to 0x0848: value 0x08, which releases the active-low line and holds the active-high one low, and direction 0x48 for the two lines. Here I compare frames rather than the byte stream, since what matters is which device was reached.

One visible effect remains. The instance names change from forms such as mode0 to mode0_pin3_active_low, so any filter that spells out a complete old name has to be adapted. The test names and the Modes prefix stay, and filters with a wildcard after mode0 still match. The longer name is worth this, because a failure then states its mode, pin and polarity without a look at the parameters.

@@ -2,6 +2,7 @@
 // serial flash driven through it, and channels used from several threads at once.
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "korvin_mid.h"
 #include "libVELTA_i2c.h"
@@ -12,21 +13,32 @@
 
 using namespace spitest;
 
-// The direction byte of every expected pin command: clock, data out and the first chip-select pin
-// as outputs.
-constexpr uint8_t kDirection = VELTA_PIN_CLOCK | VELTA_PIN_DATA_OUT | VELTA_PIN_CHIP_SELECT_FIRST;
-
-// The expected stream, written with the vocabulary's encoders, for an active-low chip-select
-// on pin 3 in mode `mode`.
+// The outputs of every expected pin command beside the chip-select line.
+constexpr uint8_t kBusOutputs = VELTA_PIN_CLOCK | VELTA_PIN_DATA_OUT;
+
+// The chip-select line that the configOptions `config` name, as its bit in the low pin bytes.
+uint8_t line_of(uint32_t config) {
+    return static_cast<uint8_t>(VELTA_PIN_CHIP_SELECT_FIRST << ((config & SPI_CFG_CS_PIN_BITS) >> 2));
+}
+
+// That bit as the value byte holds it while chip-select is asserted or released.
+uint8_t level_of(uint32_t config, bool asserted) {
+    const bool active_low = (config & SPI_CFG_CS_ACTIVE_LOW) != 0;
+    return asserted != active_low ? line_of(config) : uint8_t{0};
+}
+
+// The expected stream, written with the vocabulary's encoders, for a channel initialised with
+// the configOptions `config`.
 class Expected : public kvtest::EncodedStream {
 public:
     // Modes 2 and 3 idle the clock high, while modes 0 and 1 idle it low.
-    explicit Expected(unsigned mode) : mode_(mode), idle_(mode >= 2 ? VELTA_PIN_CLOCK : 0) {}
+    explicit Expected(uint32_t config)
+        : mode_(config & SPI_CFG_MODE_BITS), idle_(mode_ >= 2 ? VELTA_PIN_CLOCK : 0), config_(config) {}
     Expected &cs(bool asserted) {
-        // Active low: asserting clears the chip-select bit and releasing sets it, with the idle
-        // clock bit always included.
-        const uint8_t value = static_cast<uint8_t>(idle_ | (asserted ? 0 : VELTA_PIN_CHIP_SELECT_FIRST));
-        encode([&](uint8_t *at) { return velta_encode_pins(at, VELTA_CMD_SET_LOW_PINS, value, kDirection); });
+        // The idle clock bit is always included beside the chip-select level.
+        const uint8_t value = static_cast<uint8_t>(idle_ | level_of(config_, asserted));
+        const uint8_t direction = static_cast<uint8_t>(kBusOutputs | line_of(config_));
+        encode([&](uint8_t *at) { return velta_encode_pins(at, VELTA_CMD_SET_LOW_PINS, value, direction); });
         return *this;
     }
     Expected &shift(bool in, const Bytes &out) {
@@ -45,15 +57,26 @@
 private:
     unsigned mode_;
     uint8_t idle_;
+    uint32_t config_;
 };
 
-// Parameterised by mode. The probe device uses the same mode on chip-select 3, and open releases
-// that pin.
-class SpiTransfer : public SpiTest, public ::testing::WithParamInterface<unsigned> {
+// SPI mode, chip-select selector (pin 3 + selector), active-low chip-select.
+using Wiring = std::tuple<unsigned, unsigned, bool>;
+
+// Parameterised by wiring. The probe device is wired as the channel is configured, and open
+// releases its line.
+class SpiTransfer : public SpiTest, public ::testing::WithParamInterface<Wiring> {
 protected:
+    uint32_t wired = 0;  // the channel's configOptions
+
     void SetUp() override {
-        load(bridges(8, {device("spi-test", "probe", 3, GetParam())}));
-        open(options(GetParam()));
+        const unsigned mode = std::get<0>(GetParam()), selector = std::get<1>(GetParam());
+        const bool active_low = std::get<2>(GetParam());
+        load(bridges(8, {device("spi-test", "probe", static_cast<int>(3 + selector), mode, active_low)}));
+        wired = options(mode, selector, active_low);
+        open(wired);
+        // Whatever the probe saw before its line was driven does not count.
+        kvsim_device_put(0, "probe", "frames", nullptr, 0);
     }
     KV_STATUS run(const std::vector<SPITransfer> &set) {
         return SPI_Transfer(handle, set.data(), static_cast<uint32_t>(set.size()));
@@ -69,22 +92,21 @@
 // that transfer or 0 to keep it. The last field is the byte sent when out is null, which is why
 // 0xFF fills the read.
 TEST_P(SpiTransfer, StreamsFollowTheSetAndTheMode) {
-    const unsigned mode = GetParam();
     const struct {
         const char *name;
         std::vector<SPITransfer> set;
         Expected expected;
         size_t frames;
     } cases[] = {
-        {"write", {{kData, nullptr, 2, 0, 1, 0}}, Expected(mode).cs(true).shift(false, {0x12, 0x34}).cs(false), 1},
+        {"write", {{kData, nullptr, 2, 0, 1, 0}}, Expected(wired).cs(true).shift(false, {0x12, 0x34}).cs(false), 1},
         {"exchange", {{kData, g_in, 2, 0, 1, 0}},
-         Expected(mode).cs(true).shift(true, {0x12, 0x34}).cs(false).send_immediate(), 1},
+         Expected(wired).cs(true).shift(true, {0x12, 0x34}).cs(false).send_immediate(), 1},
         {"command then read, chip-select kept between",
          {{kCommand, nullptr, 1, 0, 0, 0}, {nullptr, g_in, 2, 0, 1, 0xFF}},
-         Expected(mode).cs(true).shift(false, {0x9F}).shift(true, {0xFF, 0xFF}).cs(false).send_immediate(), 1},
+         Expected(wired).cs(true).shift(false, {0x9F}).shift(true, {0xFF, 0xFF}).cs(false).send_immediate(), 1},
         {"released between transfers",
          {{kCommand, nullptr, 1, 0, 1, 0}, {kData, nullptr, 2, 0, 1, 0}},
-         Expected(mode).cs(true).shift(false, {0x9F}).cs(false).cs(true).shift(false, {0x12, 0x34}).cs(false), 2},
+         Expected(wired).cs(true).shift(false, {0x9F}).cs(false).cs(true).shift(false, {0x12, 0x34}).cs(false), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,19 +129,62 @@
     ASSERT_EQ(run({{kCommand, nullptr, 1, 0, 0, 0}}), STATUS_SUCCESS);
     ChannelConfig *config = nullptr;
     ASSERT_EQ(SPI_GetChannelConfig(handle, &config), STATUS_SUCCESS);
-    // A zero chip-select bit in the high byte means the line is still asserted.
-    EXPECT_EQ(config->reserved >> 8 & VELTA_PIN_CHIP_SELECT_FIRST, 0u);
+    // The high byte holds the levels: the chip-select line is still asserted.
+    EXPECT_EQ(config->reserved >> 8 & line_of(wired), level_of(wired, true));
     uint8_t in[1] = {};
     ASSERT_EQ(run({{nullptr, in, 1, 0, 0, 0}}), STATUS_SUCCESS);
     ASSERT_EQ(SPI_ToggleCS(handle, 0), STATUS_SUCCESS);
+    EXPECT_EQ(config->reserved >> 8 & line_of(wired), level_of(wired, false));
     EXPECT_EQ(in[0], 0xA2);
     // One 16-bit frame: the command, then the 0x00 shifted out by the null-out read, whose fill
     // byte is 0.
     EXPECT_EQ(frames("probe"), (std::vector<Frame>{{16, {0x9F, 0x00}}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SpiTransfer, ::testing::Values(0u, 1u, 2u, 3u),
-                         [](const ::testing::TestParamInfo<unsigned> &info) { return "mode" + std::to_string(info.param); });
+std::string wiring_name(const ::testing::TestParamInfo<Wiring> &info) {
+    return "mode" + std::to_string(std::get<0>(info.param)) + "_pin" + std::to_string(3 + std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_active_low" : "_active_high");
+}
+
+// Every mode on pin 3, active low; then every line at both polarities, the clock idling low and high.
+INSTANTIATE_TEST_SUITE_P(Modes, SpiTransfer,
+                         ::testing::Combine(::testing::Range(0u, 4u), ::testing::Values(0u), ::testing::Values(true)),
+                         wiring_name);
+INSTANTIATE_TEST_SUITE_P(Lines, SpiTransfer,
+                         ::testing::Combine(::testing::Values(0u, 2u), ::testing::Range(0u, 5u), ::testing::Bool()),
+                         wiring_name);
+
+// Two devices on one channel that differ in mode, line and polarity.
+class TwoDevices : public SpiTest {
+protected:
+    const uint32_t low = options(0), high = options(2, 3, false);
+
+    void SetUp() override {
+        load(bridges(8, {device("spi-test", "low", 3, 0) + ", " + device("spi-test", "high", 6, 2, false)}));
+        ASSERT_EQ(SPI_OpenChannel(0, &handle), STATUS_SUCCESS);
+        ChannelConfig config{};
+        config.ClockRate = 1000000;
+        config.LatencyTimer = 2;
+        config.configOptions = low;
+        // Both lines are outputs at their released levels from the start.
+        config.Pin = uint32_t(level_of(low, false) | level_of(high, false)) << 8 | line_of(low) | line_of(high);
+        ASSERT_EQ(SPI_InitChannel(handle, &config), STATUS_SUCCESS);
+        for (const char *name : {"low", "high"}) kvsim_device_put(0, name, "frames", nullptr, 0);
+    }
+};
+
+// SPI_ChangeCS picks the device that the next set reaches; the other one sees no frame of it.
+TEST_F(TwoDevices, ChangeCsPicksTheDeviceOfTheNextSet) {
+    const SPITransfer command[] = {{kCommand, nullptr, 1, 0, 1, 0}};
+    const SPITransfer data[] = {{kData, nullptr, 2, 0, 1, 0}};
+    ASSERT_EQ(SPI_Transfer(handle, command, 1), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_ChangeCS(handle, high), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_Transfer(handle, data, 1), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_ChangeCS(handle, low), STATUS_SUCCESS);
+    ASSERT_EQ(SPI_Transfer(handle, data, 1), STATUS_SUCCESS);
+    EXPECT_EQ(frames("low"), (std::vector<Frame>{{8, {0x9F}}, {16, {0x12, 0x34}}}));
+    EXPECT_EQ(frames("high"), (std::vector<Frame>{{16, {0x12, 0x34}}}));
+}
 
 // A 25-series flash of 128 KiB: write enable and page program as one set, status polled, and
 // the whole memory read in one set that spans several shift commands and pieces.
